The start tests check a game that is alone on a display which ends with its last client only until it holds two connections. The harness then connects and stays, so its own connection keeps the display up for the rest of the test. A game that let go of the display later in its start would still pass. Please cover the remaining stretch for each game: it should get as far as its shared-memory frame segment with no other client there, and it should go on running with its window shown after another client has come and gone.

The existing test for a lone client starts a game on a VirtualDisplay made with LastClientGone::ends, and leaves the harness unconnected by setting connect_at_start to false. It waits until sockets_open reports at least 2 for the game's process or the process has ended. It then asserts that the game still runs, calls process.connect() and waits for play.

The weakness is what happens from process.connect() on. The harness's connection is never closed in the test body, so the display has a second client until the end. Because a display of this kind ends only when its last client has gone, nothing the game does with its own connections after that point can bring the display down. The test therefore guards the start only up to the moment when two sockets are open.

An example shows the difference. Suppose a game opens its own connection and a first one for the library, so sockets_open gives 2, and then closes both before it opens a final one. Under the present lines the wait is satisfied at 2, the harness connects, the count of the game's own connections falls to 0 without harm, and the final connection succeeds. The test passes, provided that the harness connects before the two are closed. A player with nothing else on such a display would see the game fail.

To close that gap, the harness needs a sign of progress that it can read without an X connection. The window and its pixels are out, since looking at either makes the harness a client. The kernel offers a better sign: a game's frame goes to the X server through a System V shared memory segment, and segments_made_by reads the segments of a process from /proc. That function is already available in desktop_tests through running_game.h.

So a new case waits for has_frame_segment instead of the two sockets, and only then connects. For the example game above, the display ends when the count reaches 0, while the harness is still away. The game then either ends, which the wait reports together with its stderr text, or never makes its segment, which runs into the time-out. For a game that keeps a connection throughout, the list of segments goes from empty to at least one entry, the harness connects, and wait_until_playing confirms that the first frame really shows.

segments_made_by takes a start time so that segments left by an earlier process with the same id are not counted. I record that time before the display and the game are started, so the game's own segment cannot be older than it. This depends on member order in the structure that holds them: started is declared before display, and display before process, because C++ initialises members in declaration order. The same order means that the game is destroyed before its display.

The second new case covers the time after the start. Once the game plays, the harness calls disconnect(), which leaves the game as the only client again. I then wait for kAloneAgain_s, which is 1.0 second, before I check anything. If the game held no connection of its own at that point, the server would go with the harness's connection, and the pause gives the game time to notice that and end. After the pause the process must still run, and game_windows_shown must find more than 0 windows of the game's size on the display.

I ask for more than 0 windows instead of exactly 1, because the point is that the display and the window are still there. How many windows a game shows is a different question, and this test should not decide it. Both new cases also expect an empty stderr. The test on a refusing display already expects that of a game that has reached play, so I hold a lone game to the same standard.

Three tests now need the same start, so I put it in a small structure, LoneGame, modelled on the RunningGame structure that the desktop tests already have. Its runs_until function combines the two assertions that the present test makes: it waits until the given condition holds or the game has ended, and it fails if the game ended or if the time ran out. The existing test keeps its condition of 2 sockets, its limit of kExitDeadline_s and its final wait for play. Only the wording of its failure messages changes.

I considered replacing the socket condition in the existing test with the segment condition, and decided against it. The two look at different moments. The socket count pins down the overlap between the game's own connection and the library's, which is the behaviour that test is named after. The segment shows that the start got further without help. A failure in one and not in the other says where the start went wrong, and no present check is given up.

The setup of a Launch with connect_at_start set to false also stands in the refusing-display test, for a name that the X library does not take. With LoneGame needing the same setup, I give it one function, harness_stays_off, and use it in both places. The launch in the refusing-display test has the same values as before, so its result does not change. The segment wait uses kFrameDeadline_s, 20 seconds, since it reaches further into the start than the wait for two sockets, which keeps its 10 seconds.

Because both new cases belong to the StartAsTheOnlyClient suite, the existing instantiation over kGames runs them for orbitshot, wellfight and lander, and the present test names stay as they are. The new code needs ctime for the start time and functional for the condition passed to runs_until, so I include both directly. The comment at the top of the file should also say how far a lone game is now followed. One thing to keep in mind is that the new cases rely on shared memory being usable where the tests run, which the desktop tests probably need already.

@@ -6,12 +6,15 @@
 // again and plays. A display that closes every connection is given up on, with one line that
 // names it and what it answered. Meanwhile a connection closed under the game's greeting cannot
 // end it by SIGPIPE. A game that is the only client of a display that ends with its last client
-// holds its own connection until the game library has made its own, and plays.
+// holds its own connection until the game library has made its own, and plays: it gets as far as
+// its frame with no other client there, and goes on once another client has come and gone.
 #include "refusing_display.h"
 #include "running_game.h"
 #include "virtual_display.h"
 
 #include <csignal>
+#include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -30,6 +33,16 @@
 // The connections a game makes once it has given up asking again: one to learn why, and the
 // library's.
 const int kRefusedOnceGivenUp = 2;
+// How long a game is left as the only client again before it is looked at: time for a display
+// that lost its last client to end, and for the game to end with it.
+const double kAloneAgain_s = 1.0;
+
+// A start that keeps the harness off the display until GameProcess::connect() is called.
+testsupport::Launch harness_stays_off() {
+    testsupport::Launch launch;
+    launch.connect_at_start = false;
+    return launch;
+}
 
 struct Refusal {
     const char *name;
@@ -49,9 +62,7 @@
     if (!testsupport::x_library_takes_display_name(name)) {
         // No X program can use the name here, the harness neither: the game must not ask, and
         // must say why.
-        testsupport::Launch unconnected;
-        unconnected.connect_at_start = false;
-        GameProcess process(c.game.program, name, unconnected);
+        GameProcess process(c.game.program, name, harness_stays_off());
         expect_one_line_and_failure(process, c.game);
         EXPECT_EQ(display.refused(), 0);
         EXPECT_EQ(process.stderr_text(), std::string(c.game.name) +
@@ -103,23 +114,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, AskingARefusingDisplay, testing::ValuesIn(kGames), game_name);
 
+// A game started as the only client of a display that ends as soon as its last client has gone.
+struct LoneGame {
+    explicit LoneGame(const Game &g)
+        : game(g), process(g.program, display.name(), harness_stays_off()) {}
+
+    // Waits until the test passes; fails when the game ends first or timeout_s runs out.
+    testing::AssertionResult runs_until(const std::function<bool()> &test, double timeout_s) {
+        const bool settled = eventually([&] { return test() || !process.running(); }, timeout_s);
+        if (!process.running())
+            return testing::AssertionFailure() << "the game ended: " << process.stderr_text();
+        if (!settled)
+            return testing::AssertionFailure() << "the game still runs, but time ran out: ";
+        return testing::AssertionSuccess();
+    }
+    // Whether the game has made the shared memory segment its frame goes through: the kernel
+    // lists it, so that looking takes no connection to the display.
+    bool has_frame_segment() { return !segments_made_by(process.pid(), started).empty(); }
+
+    Game game;
+    std::time_t started = std::time(nullptr); // before the game, so that its segments count
+    VirtualDisplay display{VirtualDisplay::LastClientGone::ends};
+    GameProcess process;
+};
+
 class StartAsTheOnlyClient : public testing::TestWithParam<Game> {};
 
 // Started on a display that ends as soon as its last client has gone (Xvfb -terminate), with
 // no other client, the game plays only if its own connection stays open until the library has
 // made its own. The harness connects only once the game holds two connections, or has ended.
 TEST_P(StartAsTheOnlyClient, HoldsTheDisplayUntilTheLibraryHasItsOwnConnection) {
-    const Game game = GetParam();
-    VirtualDisplay display(VirtualDisplay::LastClientGone::ends);
-    testsupport::Launch alone;
-    alone.connect_at_start = false;
-    GameProcess process(game.program, display.name(), alone);
-    ASSERT_TRUE(eventually([&] { return sockets_open(process.pid()) >= 2 || !process.running(); },
-                           kExitDeadline_s))
-        << "the game neither connected twice nor ended";
+    LoneGame alone(GetParam());
+    GameProcess &process = alone.process;
+    ASSERT_TRUE(alone.runs_until([&] { return sockets_open(process.pid()) >= 2; }, kExitDeadline_s))
+        << "the game was not seen to hold two connections";
+    process.connect();
+    EXPECT_TRUE(wait_until_playing(process, alone.game)) << process.stderr_text();
+}
+
+// The harness's connection would keep the display up for a game that let go of it later in its
+// start, so here the harness stays away until the game has made its frame's segment.
+TEST_P(StartAsTheOnlyClient, GetsToItsFrameBeforeAnotherClientComes) {
+    LoneGame alone(GetParam());
+    GameProcess &process = alone.process;
+    ASSERT_TRUE(alone.runs_until([&] { return alone.has_frame_segment(); }, kFrameDeadline_s))
+        << "the game was not seen to make its frame's segment";
+    process.connect();
+    EXPECT_TRUE(wait_until_playing(process, alone.game)) << process.stderr_text();
+    EXPECT_EQ(process.stderr_text(), "");
+}
+
+// Once the harness has left, only the game's own connection keeps the display from ending.
+TEST_P(StartAsTheOnlyClient, GoesOnOnceAnotherClientHasComeAndGone) {
+    LoneGame alone(GetParam());
+    GameProcess &process = alone.process;
+    ASSERT_TRUE(alone.runs_until([&] { return alone.has_frame_segment(); }, kFrameDeadline_s))
+        << "the game was not seen to make its frame's segment";
+    process.connect();
+    ASSERT_TRUE(wait_until_playing(process, alone.game)) << process.stderr_text();
+    process.disconnect();
+    testsupport::pause_for(kAloneAgain_s);
     ASSERT_TRUE(process.running()) << "the game ended: " << process.stderr_text();
-    process.connect();
-    EXPECT_TRUE(wait_until_playing(process, game)) << process.stderr_text();
+    EXPECT_GT(game_windows_shown(alone.display.name(), alone.game), 0);
+    EXPECT_EQ(process.stderr_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StartAsTheOnlyClient, testing::ValuesIn(kGames), game_name);
